The ZIP repair tests mostly prove that a repaired archive is sound and has the right names, not that its files still hold their own data. Outside the split-set test, recovered bytes are not compared with the sources, and an entry listed twice goes unnoticed. Damage is tried on one stored file only, and the password case does not show that AES entries are decrypted at all. Please have repaired archives compared with the source files, and cover damage to other files, missing or stray bytes, and each encryption method separately. Existing checks must stay as strict.

The table test looks at each repaired archive through two 7zz commands: `7zz t` for integrity and `7zz l -slt` for the Path and Method lines. Integrity here means that the data matches the checksum stored in the same output. If the repair put the bytes of `src/c.bin` under the name `src/a.txt` and computed a fresh checksum, `7zz t` would accept the result. Names and methods would be unchanged too. The data has to be compared with the source files to catch that.

The names are collected in a `std::set`, which hides a second kind of fault. Suppose the output listed `src/b.txt` twice. The set would hold it once, and the comparison with the expected names would pass. With a `std::multiset` the same listing gives two elements, so it no longer equals an expectation that has one. This matters most for the case where two copies of the same archive are joined, because its whole point is that duplicates are dropped.

The test of the project's own archives is weaker still. It checks `recovered` and `lost` but never opens the output, so the Zstandard and password variants say nothing about what was written. It also repairs `own.zip` several times in one folder without removing the earlier output. Once the output is read, a leftover file from the previous round could satisfy the checks, so it has to be removed before each repair.

I put the inspection into one helper, `check_repaired`, which tests the archive, lists it, and compares each listed file with the source of the same name under the test folder. It returns the names and methods, because those expectations differ between tests. The alternative is to copy the extraction loop that the split-set test already has into the other tests. That would leave several versions of the same parsing and comparison to keep in step.

For reading the data I prefer `7zz e -so` with one name at a time, redirected to a file, over unpacking the whole tree. A local header carries no Unix permissions, so the mode of a rebuilt folder depends on what the repair chooses, and an unpacked folder might not be readable. Writing each file to standard output leaves that question out. Redirecting to a file also means that I do not depend on how `run_output` treats binary data.

Folders have no data to compare, so the helper skips a name whose source is a directory. The folder is still covered by the names and by its Store method. The comparison uses `EXPECT_TRUE` with the file name in the message, since printing thousands of pseudo-random bytes on failure helps nobody. The integrity test goes through `run`, which prints the command's log when it fails, so its output is not sent to `/dev/null`.

The single flipped byte is currently applied by comparing the case's label with the string "flipped data byte". That ties behaviour to a description and allows only one damaged offset. A list of offsets in `Case` is clearer, and it gives me the other damage cases almost for free. The flips still have to follow `prepare`, because `prepare` writes `damaged.zip` afresh.

Here is one concrete input. In `stored.zip` the byte at `a_data + 2000` is `a`, 0x61, and XOR with 0x20 makes it `A`, 0x41. The stored checksum no longer matches, so I expect two recovered entries and the one text `src/a.txt: Invalid checksum`. This is the same form that the present case expects for `src/b.txt`. With both `src/a.txt` and `src/b.txt` flipped, the two texts must come in archive order and only `src/c.bin` remains.

Damage outside file data deserves its own cases. Changing the `P` of the second local header to `p` means a scan for signatures cannot see that entry, so it is neither recovered nor listed as lost. Cutting the file in the middle of the first entry's data leaves 2000 letters in front of the next header, and the two later files should survive. Stray text between two entries should cost nothing. The present cases already join archives, so bytes between entries are skipped today.

The password case joins `zipcrypto.zip` and `aes.zip`, which hold the same two names. It expects two recovered entries and an empty `lost`. That outcome also appears if the AES entries are simply dropped as duplicates, because the ZipCrypto copies come first. Repairing each archive by itself removes the ambiguity: the two files can only come from the method under test, and their data is compared afterwards.

In the wrong-password test the repair is given `wrong`, and the four entries of `plain.zip` are still recovered. The table expects AES-256 output when a password is given, so the output is probably encrypted with that same wrong password. I pass it to 7zz for reading. I do not add a check of the methods there, since names and data are what this test lacks.

The split-set test does compare data, but through its own unpacked copy, and it only looks for the five expected names. An unexpected extra entry would be noticed only through the `recovered` count. Using the helper keeps the data comparison and compares the full list of names when nothing is damaged. The comparison with what 7zz extracts from the parts stays, as do the checks on the lost entry's text and name.

The naming test gains the same inspection for its four outputs, each repaired from a copy of `plain.zip`. Its last check says "closed, empty" in a comment, yet `7zz t` would also pass on an archive with entries. Asking that the list of names is empty turns the comment into a check. The helper's own integrity test keeps this from passing on a broken file, for which the listing could be empty as well.

Some guards are needed so that the new checks cannot mislead. The offsets are asserted to be found before they are used, since indexing a string at `npos` would be undefined behaviour. The own-archive test likewise asserts that the central header was found, because `substr` up to `npos` would keep the whole file. Tests that now depend on 7zz also name it as a required tool, so a missing program gives a clear message.

@@ -2,10 +2,11 @@
  * Tests tools::repair_zip, which rebuilds entries from their local headers into "<stem>
  * (repaired).zip" and reports the number recovered and one text for each entry lost. Archives made
  * by zip and 7zz, or by the project's own writer, are damaged by shell commands, byte flips or
- * truncation. The output is then checked with 7zz for integrity, names and methods. Other checks
- * cover progress totals, split sets, output naming, cancellation, and the error given when nothing
- * is recoverable. Cases within a test share one folder and rewrite damaged.zip, so the old output
- * is removed before each repair; otherwise a stale file could pass the checks.
+ * truncation. The output is then checked with 7zz for integrity, names and methods, and the data of
+ * its files is compared with the sources they came from. Other checks cover progress totals, split
+ * sets, output naming, cancellation, and the error given when nothing is recoverable. Cases that
+ * share one folder and rewrite the same damaged archive remove the old output before each repair;
+ * otherwise a stale file could pass the checks.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,48 @@
   std::optional<std::string> password;
   std::uint64_t recovered;
   std::vector<std::string> lost;
-  std::vector<std::string> names;  // as 7zz lists the output, sorted
+  std::multiset<std::string> names;     // as 7zz lists the output
+  std::vector<std::size_t> flips = {};  // bytes of damaged.zip flipped after prepare
 };
+
+// What 7zz lists in a repaired archive. The names are a multiset, so that an entry written twice
+// shows.
+struct Listed {
+  std::multiset<std::string> names;
+  std::set<std::string> methods;
+};
+
+// Checks the repaired archive with 7zz: it must be sound, and each file in it must hold the data of
+// the source with the same name under `dir`. Answers the names and methods, which the caller
+// compares, because they differ from test to test.
+Listed check_repaired(const TempDir& dir, const fs::path& archive,
+                      const std::optional<std::string>& password = std::nullopt) {
+  const std::string pw = password ? " -p" + *password : "";
+  const std::string q = test::sh_quote(archive.string());
+  // run prints what 7zz says when the archive is not sound.
+  EXPECT_EQ(run("7zz t" + pw + " " + q), 0);
+
+  Listed listed;
+  std::istringstream lines(run_output("7zz l -slt" + pw + " " + q + " | grep -E '^(Path|Method) = '"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Path = ")) listed.names.insert(line.substr(7));
+    if (line.starts_with("Method = ")) listed.methods.insert(line.substr(9));
+  }
+  // 7zz -slt also prints a Path line for the archive itself.
+  listed.names.erase(archive.string());
+
+  // The checksum in the output only vouches for the bytes that were written, not for their being
+  // the right ones. Each file goes through standard output, so the modes that the output gives to
+  // its folders do not matter.
+  for (const auto& name : listed.names) {
+    if (fs::is_directory(dir / name)) continue;
+    EXPECT_EQ(run("7zz e -so" + pw + " " + q + " " + test::sh_quote(name) + " > extracted", dir.path()), 0) << name;
+    // Not EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(test::read_file(dir / "extracted") == test::read_file(dir / name))
+        << name << " differs from its source";
+  }
+  return listed;
+}
 
 TEST(ZipRepair, SalvagesWhatReads) {
   PZ_REQUIRE_TOOL("zip");
@@ -77,9 +118,15 @@
   make_sources(dir);
   // zip -r stores the folder first: src/, src/a.txt, src/b.txt, src/c.bin.
   const std::size_t cd = offset_of(dir / "plain.zip", "PK\x01\x02");
-  // damaged.zip is a byte copy of stored.zip in that case, so this offset holds there too.
+  // Offsets in stored.zip, which holds src/a.txt, src/b.txt and src/c.bin in this order and no
+  // folder. The cases that flip bytes copy it to damaged.zip first, so the offsets hold there too.
+  const std::size_t a_data = offset_of(dir / "stored.zip", std::string(4000, 'a'));
   const std::size_t b_data = offset_of(dir / "stored.zip", "bbbbbbbbbb");
-  const std::vector<std::string> all = {"src", "src/a.txt", "src/b.txt", "src/c.bin"};
+  const std::size_t c_data = offset_of(dir / "stored.zip", test::pseudo_random(3000, 6));
+  // The local header nearest before b.txt's data is its own.
+  const std::size_t b_header = test::read_file(dir / "stored.zip").rfind("PK\x03\x04", b_data);
+  for (const std::size_t at : {a_data, b_data, c_data, b_header}) ASSERT_NE(at, std::string::npos);
+  const std::multiset<std::string> all = {"src", "src/a.txt", "src/b.txt", "src/c.bin"};
   // Worked counts: "data descriptors" loses descriptor.zip's three files but recovers its folder
   // entry plus stored.zip's three files, giving 4. "duplicate names dropped" gives 4 rather than
   // 8. "header cut off at the end" appends a signature with only two more bytes, which yields the
@@ -87,9 +134,33 @@
   const std::vector<Case> cases = {
       {"sound", "cp plain.zip damaged.zip", {}, 4, {}, all},
       {"central directory cut off", "head -c " + std::to_string(cd + 10) + " plain.zip > damaged.zip", {}, 4, {}, all},
-      {"flipped data byte", "cp stored.zip damaged.zip", {}, 2, {"src/b.txt: Invalid checksum"},
-       {"src/a.txt", "src/c.bin"}},
-            // The streamed folder entry needs no descriptor and is salvaged.
+      {"flipped byte in the first file", "cp stored.zip damaged.zip", {}, 2, {"src/a.txt: Invalid checksum"},
+       {"src/b.txt", "src/c.bin"}, {a_data + 2000}},
+      {"flipped byte in the middle file", "cp stored.zip damaged.zip", {}, 2, {"src/b.txt: Invalid checksum"},
+       {"src/a.txt", "src/c.bin"}, {b_data + 3}},
+      {"flipped byte in the last file", "cp stored.zip damaged.zip", {}, 2, {"src/c.bin: Invalid checksum"},
+       {"src/a.txt", "src/b.txt"}, {c_data + 1500}},
+      {"flipped bytes in two files", "cp stored.zip damaged.zip", {}, 1,
+       {"src/a.txt: Invalid checksum", "src/b.txt: Invalid checksum"},
+       {"src/c.bin"}, {a_data + 2000, b_data + 3}},
+      // Without its signature a local header is not found, so the entry cannot be reported as lost.
+      {"damaged header signature", "cp stored.zip damaged.zip", {}, 2, {},
+       {"src/a.txt", "src/c.bin"}, {b_header}},
+      // tail counts bytes from 1: the file begins with the last 2000 bytes of a.txt's data.
+      {"start cut off", "tail -c +" + std::to_string(a_data + 2001) + " stored.zip > damaged.zip", {}, 2, {},
+       {"src/b.txt", "src/c.bin"}},
+      {"stray bytes between entries",
+       "head -c " + std::to_string(b_header) + " stored.zip > damaged.zip && "
+       "printf 'not an entry' >> damaged.zip && "
+       "tail -c +" + std::to_string(b_header + 1) + " stored.zip >> damaged.zip",
+       {}, 3, {}, {"src/a.txt", "src/b.txt", "src/c.bin"}},
+      // One archive at a time: when they are joined, as below, the second one's entries have names
+      // that are already taken, so they do not show that its method is decrypted.
+      {"ZipCrypto with password", "cp zipcrypto.zip damaged.zip", "secret", 2, {},
+       {"src/a.txt", "src/b.txt"}},
+      {"AES-256 with password", "cp aes.zip damaged.zip", "secret", 2, {},
+       {"src/a.txt", "src/b.txt"}},
+      // The streamed folder entry needs no descriptor and is salvaged.
       {"data descriptors", "cat descriptor.zip stored.zip > damaged.zip", {}, 4,
        {kDescriptor, kDescriptor, kDescriptor}, all},
       {"encrypted without password", "cat zipcrypto.zip aes.zip plain.zip > damaged.zip", {}, 4,
@@ -103,9 +174,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_EQ(run(c.prepare, dir.path()), 0);
-    // The flip comes after prepare, because prepare has just rewritten damaged.zip with an intact
+    // The flips come after prepare, because prepare has just rewritten damaged.zip with an intact
     // copy.
-    if (std::string(c.label) == "flipped data byte") flip_byte(dir / "damaged.zip", b_data + 3);
+    for (const std::size_t at : c.flips) flip_byte(dir / "damaged.zip", at);
     const fs::path out = dir / "damaged (repaired).zip";
     fs::remove(out);
     auto job = Job::create();
@@ -116,32 +187,21 @@
     EXPECT_EQ(report->lost, c.lost);
     // The job's total is the input's byte size, whatever was recovered.
     EXPECT_EQ(job->total(), fs::file_size(dir / "damaged.zip"));
-    const std::string pw = c.password ? " -p" + *c.password : "";
-    const std::string q = test::sh_quote(out.string());
-    // The && means a failed integrity test leaves the listing empty, so the name comparison fails
-    // as well.
-    const std::string listing =
-        run_output("7zz t" + pw + " " + q + " > /dev/null && 7zz l -slt" + pw + " " + q + " | grep -E '^(Path|Method) = '");
-    std::set<std::string> names, methods;
-    std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("Path = ")) names.insert(line.substr(7));
-      if (line.starts_with("Method = ")) methods.insert(line.substr(9));
-    }
-    // 7zz -slt also prints a Path line for the archive itself.
-    names.erase(out.string());  // the archive itself
-    EXPECT_EQ(names, std::set<std::string>(c.names.begin(), c.names.end())) << listing;
+    const Listed listed = check_repaired(dir, out, c.password);
+    EXPECT_EQ(listed.names, c.names);
     // Recovered files are written as Deflate, with AES-256 when a password is given. A folder
-    // entry adds Store. Every case except two keeps "src".
+    // entry adds Store; the cases made from stored.zip or an encrypted archive alone have none.
     std::set<std::string> want_methods = {c.password ? "AES-256 Deflate" : "Deflate"};
-    if (names.contains("src")) want_methods.insert("Store");
-    EXPECT_EQ(methods, want_methods) << listing;
+    if (listed.names.contains("src")) want_methods.insert("Store");
+    EXPECT_EQ(listed.methods, want_methods);
   }
 }
 
 // Covers both Deflate and Zstandard, each with and without a password, in entries written by the
 // project's own writer.
 TEST(ZipRepair, OwnArchivesStaySalvageable) {
+  PZ_REQUIRE_TOOL("zip");
+  PZ_REQUIRE_TOOL("7zz");
   TempDir dir;
   make_sources(dir);
   const std::vector<Item> items = {{"src", dir / "src", 0, true},
@@ -156,13 +216,21 @@
       if (!pw.empty()) o.password = pw;
       ASSERT_TRUE(zip::zip_format().write(test::empty_file(dir / "own.zip"), o, items, Job::create()));
       // Keep only the entries: the central directory is gone.
-      std::string b = test::read_file(dir / "own.zip");
-      // If no central header were found, find would give npos and the whole file would be kept.
-      write_file(dir / "own.zip", b.substr(0, b.find("PK\x01\x02")));
+      const std::string b = test::read_file(dir / "own.zip");
+      const std::size_t cd = b.find("PK\x01\x02");
+      // With npos the whole file would be kept, and nothing would be damaged.
+      ASSERT_NE(cd, std::string::npos);
+      write_file(dir / "own.zip", b.substr(0, cd));
+      // The output of the round before must not stand in for this one's.
+      const fs::path out = dir / "own (repaired).zip";
+      fs::remove(out);
       auto report = tools::repair_zip(dir / "own.zip", o.password, Job::create());
       ASSERT_TRUE(report) << report.error().display();
+      EXPECT_EQ(report->output, out);
       EXPECT_EQ(report->recovered, 3u);
       EXPECT_TRUE(report->lost.empty());
+      const std::multiset<std::string> want = {"src", "src/a.txt", "src/c.bin"};
+      EXPECT_EQ(check_repaired(dir, out, o.password).names, want);
     }
   }
 }
@@ -178,6 +246,10 @@
   // recovered, so one bad password does not stop the repair.
   EXPECT_EQ(report->lost, (std::vector<std::string>{"provided password is incorrect", "provided password is incorrect"}));
   EXPECT_EQ(report->recovered, 4u);
+  // The output is written with the password that was given, although it opened none of the encrypted
+  // entries, so 7zz is handed the same one.
+  const std::multiset<std::string> want = {"src", "src/a.txt", "src/b.txt", "src/c.bin"};
+  EXPECT_EQ(check_repaired(dir, report->output, std::string("wrong")).names, want);
 }
 
 TEST(ZipRepair, NothingRecoverableLeavesNoOutput) {
@@ -249,16 +321,10 @@
 
     // What 7zz extracts from the set is what the repair keeps.
     ASSERT_EQ(run("mkdir peer && cd peer && 7zz x -y ../s.zip.001 > /dev/null 2>&1; true", dir.path()), 0);
-    ASSERT_EQ(run("mkdir ours && cd ours && 7zz x -y '../s (repaired).zip' > /dev/null", dir.path()), 0);
-    std::vector<std::string> kept;
-    for (const auto& name : all) {
-      if (!fs::exists(dir / "ours" / name)) continue;
-      kept.push_back(name);
-      EXPECT_EQ(test::read_file(dir / "ours" / name), test::read_file(dir / name)) << name;
-    }
+    const std::multiset<std::string> kept = check_repaired(dir, report->output).names;
     EXPECT_EQ(report->recovered, kept.size());
     if (!c.flip_at) {
-      EXPECT_EQ(kept, all);
+      EXPECT_EQ(kept, std::multiset<std::string>(all.begin(), all.end()));
       EXPECT_TRUE(report->lost.empty());
     } else {
       ASSERT_EQ(report->lost.size(), 1u);
@@ -267,7 +333,7 @@
       // file must be missing from our output.
       const std::string lost_name = report->lost[0].substr(0, report->lost[0].find(':'));
       EXPECT_EQ(report->lost[0], lost_name + ": Invalid checksum");
-      EXPECT_FALSE(fs::exists(dir / "ours" / lost_name));
+      EXPECT_FALSE(kept.contains(lost_name));
       // 7zz finds the same entry damaged.
       EXPECT_NE(run_output("7zz t s.zip.001 2>&1", dir.path()).find(lost_name), std::string::npos);
     }
@@ -277,6 +343,7 @@
 }
 
 TEST(ZipRepair, OutputNamesProgressAndCancellation) {
+  PZ_REQUIRE_TOOL("7zz");
   PZ_REQUIRE_TOOL("zip");
   TempDir dir;
   make_sources(dir);
@@ -296,6 +363,9 @@
     ASSERT_TRUE(r) << in;
     EXPECT_EQ(r->output, dir / out);
     EXPECT_TRUE(fs::exists(dir / out)) << out;
+    // Each input is a copy of plain.zip, so each output holds the same folder and files.
+    const std::multiset<std::string> want = {"src", "src/a.txt", "src/b.txt", "src/c.bin"};
+    EXPECT_EQ(check_repaired(dir, dir / out).names, want) << out;
     // done holds the offset of the last local header read.
     EXPECT_EQ(job->done(), test::read_file(dir / "plain.zip").rfind("PK\x03\x04"));
     EXPECT_LE(job->done(), job->total());
@@ -312,7 +382,8 @@
   auto r = tools::repair_zip(dir / "data.zip", std::nullopt, job);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CoreError::cancelled());
-  EXPECT_EQ(run("7zz t 'data (repaired).zip' > /dev/null", dir.path()), 0);  // closed, empty
+  // The output was closed properly, so 7zz finds it sound, and it holds no entry.
+  EXPECT_TRUE(check_repaired(dir, dir / "data (repaired).zip").names.empty());
 }
 
 }  // namespace
